The unit suffixes of sizes and durations are written out separately for parsing and for printing. The worth of K, M, G, s, m and h therefore stands in two unrelated places, and nothing keeps them in agreement. A unit added or corrected on one side would let a program print a limit that it does not accept, or accept one that it prints differently. Parsing and printing should draw on the same statement of the units, one for sizes and one for durations. Accepted input, parsed values, refusals and printed text must stay exactly as they are.

The units of this command-line syntax exist twice today. For sizes, `size` compares the rest of the text with K, M and G in both cases and sets `shift` to 10, 20 or 30, while `sizetext` tests divisibility by `1u << 30`, `1u << 20` and `1u << 10` and appends the letter itself. For durations, `unitms` maps a suffix to milliseconds, and `durationtext` repeats the same products of 60 and 1000 in the opposite direction. All four agree at present, so no result is wrong.

The weakness is that the agreement rests on care alone. If somebody adds a unit to `unitms` and forgets `durationtext`, the program still compiles, and the range messages simply never use the new unit. The reverse mistake is worse, because `within` receives `sizetext` as its formatter, so a refusal could then name a limit in a spelling that the parser rejects. The two directions describe one fact, and I want that fact written in one form that both of them read.

So I put the units into two constant tables, `kSizeUnits` and `kDurationUnits`, whose entries pair a name with its worth in bytes or milliseconds. Two small functions use them. `unitworth` looks up a name and returns its worth, or 0 when the name is unknown, which is the convention that `unitms` already has. `spelled` goes the other way and prints a value in the first unit that divides it evenly. The public functions keep their signatures and become thin users of these two.

Sizes accept either case, and printing uses the capital. I could fold the suffix to upper case before the lookup, but durations must not do that, because `duration` refuses "5M" today and has to go on refusing it. Folding would therefore be a special step in `size` only. Giving the lower-case letters their own entries is simpler: `g` stands directly after `G` with the same worth, so the lookup finds both, while `spelled` always stops at the capital first.

The same rule covers bare numbers. In `size` an empty suffix means bytes, and in `unitms` an empty suffix means seconds. Both become entries with an empty name, worth 1 in the size table and 1000 in the duration table. In the duration table the empty name comes after `s`, so 90000 ms still prints with its suffix. In the size table the empty name is the only entry worth 1, so a byte count that is no multiple of 1024 prints as a bare number, as it does now.

This makes the order of the entries part of the meaning, and a table can be put in the wrong order without any visible sign. If `K` stood before `M`, `sizetext` would print 16384K for 16 MiB, which is correct but not the shortest spelling. I therefore add `descending`, a `constexpr` check that no entry is worth more than the one before it and that the last entry is worth 1. A `static_assert` on each table turns a misplaced entry into a compile error.

That check does not see everything. Two entries of equal worth can still be swapped, and then `g` would be printed in place of `G`. I accept this, because the comment above the tables states the rule, and the expectations in `tests/opt_test.cpp` already pin spellings such as 3K, 16M and 1024G. The requirement that the last entry be worth 1 also means that no entry can be worth 0, so the modulo in `spelled` cannot divide by zero.

Take `size` with the text "64k" and a range that allows the result. Today `digits` leaves "k", `shift` becomes 10, and `64 << 10` gives 65536. With the table, `unitworth` passes over G, g, M, m and K, finds `k` with worth 1024, and `64 * 1024` gives the same 65536. For "64x" the present chain falls through to the branch for a non-empty suffix and refuses with `syntax`. The lookup returns 0 and leads to the same refusal.

The overflow test in `size` changes its form but not its limit. Today it compares `n` with `kMax >> shift`, and I compare it with `kMax / unit`. Every worth in the size table is a power of two, so both expressions round down to the same number. For G that number is 2^34 - 1, so "17179869184G", which is exactly 2^34 units, is refused before the multiplication under either form. `duration` already divides `kMax` by `unit` for its whole part, so the two parsers now share one idiom.

In the printing direction, take `durationtext(90000)`. Today the remainder by an hour is 90000 and the remainder by a minute is 30000, so both branches are skipped, and the division by 1000 gives "90s". `spelled` makes the same three tests in the same order and returns the same text. For 1500 the hour, the minute and both entries worth 1000 fail, and `ms` gives "1500ms". The only extra work is one repeated modulo for the bare-seconds entry, which does not matter for option text.

Zero needs separate treatment, because every unit divides it, and the loop would return "0G" or "0h". Both present functions test for zero first and return a plain "0", and I keep that test once, at the top of `spelled`. The final return after the loop cannot be reached, since the last unit is worth 1 and divides any value. I still write it so that the function returns a value on every path that a compiler considers.

Both helpers are templates over the array length, so each call passes the table by name and the length cannot be given wrongly. A pointer with a separate count would work too, but it adds an argument that can be mistaken. A `std::map` would order the entries by name, while printing needs them ordered by worth. The file already depends on `std::string_view`, and a `constexpr` array of names and numbers needs no further header.

Callers should notice nothing. The command-line programs pass option text to `kelopt::duration` and rely on the range it enforces, and `sizetext` and `durationtext` remain ordinary functions that can still be passed to `within` by name. I leave the wording of the refusals alone, since tests compare such messages literally. The `syntax` texts probably name the units in prose, so whoever adds a unit later still has to check that wording.

A test should pin down that the two directions agree. For each unit I would format one of it, parse the text back and expect the same number, for example 1048576 through "1M" and 3600000 through "1h". Beside that belong the aliases: "2g" and "2G" give equal sizes, and a bare "30" gives 30000 ms. I would also expect "5M" to be refused as a duration, and 0 to print as "0" from both functions. All of these hold under the present lines as well, which is what this restructuring has to preserve.

@@ -14,6 +14,48 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr size_t kMaxFraction = 12; // digits after the point that can still name a whole ms
+
+// A unit as it is typed and printed, and how many bytes or milliseconds it is.
+struct Unit {
+	std::string_view name;
+	uint64_t worth;
+};
+
+// Largest first, down to one worth 1: spelled() prints the first that divides
+// the value. Where two are worth the same, the first is the one printed and
+// the other is only read. The empty name is the unit of a bare number.
+constexpr Unit kSizeUnits[] = {
+	{"G", uint64_t{1} << 30},
+	{"g", uint64_t{1} << 30},
+	{"M", uint64_t{1} << 20},
+	{"m", uint64_t{1} << 20},
+	{"K", uint64_t{1} << 10},
+	{"k", uint64_t{1} << 10},
+	{"", 1},
+};
+
+constexpr Unit kDurationUnits[] = {
+	{"h", 60 * 60 * 1000},
+	{"m", 60 * 1000},
+	{"s", 1000},
+	{"", 1000},
+	{"ms", 1},
+};
+
+// Whether the units stand in the order that spelled() needs.
+template <size_t N>
+constexpr bool
+descending(const Unit (&units)[N])
+{
+	for (size_t i = 1; i < N; i++) {
+		if (units[i].worth > units[i - 1].worth)
+			return false;
+	}
+	return units[N - 1].worth == 1;
+}
+
+static_assert(descending(kSizeUnits));
+static_assert(descending(kDurationUnits));
 
 bool
 isdigit(char c)
@@ -65,19 +107,30 @@
 	return std::to_string(n);
 }
 
-// The milliseconds of one unit, or 0 for a unit that is none of them.
+// What the unit of that name is worth, or 0 for a name that is none of them.
+template <size_t N>
 uint64_t
-unitms(std::string_view unit)
-{
-	if (unit.empty() || unit == "s")
-		return 1000;
-	if (unit == "ms")
-		return 1;
-	if (unit == "m")
-		return 60 * 1000;
-	if (unit == "h")
-		return 60 * 60 * 1000;
+unitworth(const Unit (&units)[N], std::string_view name)
+{
+	for (const Unit &unit : units) {
+		if (unit.name == name)
+			return unit.worth;
+	}
 	return 0;
+}
+
+// v in the largest of the units that divides it evenly; 0 takes no unit.
+template <size_t N>
+std::string
+spelled(const Unit (&units)[N], uint64_t v)
+{
+	if (v == 0)
+		return "0";
+	for (const Unit &unit : units) {
+		if (v % unit.worth == 0)
+			return std::to_string(v / unit.worth) + std::string(unit.name);
+	}
+	return std::to_string(v); // not reached: the last unit is worth 1
 }
 
 } // namespace
@@ -91,18 +144,12 @@
 		return refused(syntax);
 	if (!digits(text, &n))
 		return refused("out of range: at most " + sizetext(hi));
-	int shift = 0;
-	if (text == "K" || text == "k")
-		shift = 10;
-	else if (text == "M" || text == "m")
-		shift = 20;
-	else if (text == "G" || text == "g")
-		shift = 30;
-	else if (!text.empty())
-		return refused(syntax);
-	if (n > (kMax >> shift))
+	uint64_t unit = unitworth(kSizeUnits, text);
+	if (unit == 0)
+		return refused(syntax);
+	if (n > kMax / unit)
 		return refused("out of range: at most " + sizetext(hi));
-	return within(n << shift, lo, hi, sizetext);
+	return within(n * unit, lo, hi, sizetext);
 }
 
 Parsed
@@ -126,7 +173,7 @@
 		fraction = text.substr(0, n);
 		text.remove_prefix(n);
 	}
-	uint64_t unit = unitms(text);
+	uint64_t unit = unitworth(kDurationUnits, text);
 	if (unit == 0)
 		return refused(syntax);
 	if (whole > kMax / unit)
@@ -167,29 +214,13 @@
 std::string
 sizetext(uint64_t bytes)
 {
-	if (bytes == 0)
-		return "0";
-	if (bytes % (1u << 30) == 0)
-		return std::to_string(bytes >> 30) + "G";
-	if (bytes % (1u << 20) == 0)
-		return std::to_string(bytes >> 20) + "M";
-	if (bytes % (1u << 10) == 0)
-		return std::to_string(bytes >> 10) + "K";
-	return std::to_string(bytes);
+	return spelled(kSizeUnits, bytes);
 }
 
 std::string
 durationtext(uint64_t ms)
 {
-	if (ms == 0)
-		return "0";
-	if (ms % (60 * 60 * 1000) == 0)
-		return std::to_string(ms / (60 * 60 * 1000)) + "h";
-	if (ms % (60 * 1000) == 0)
-		return std::to_string(ms / (60 * 1000)) + "m";
-	if (ms % 1000 == 0)
-		return std::to_string(ms / 1000) + "s";
-	return std::to_string(ms) + "ms";
+	return spelled(kDurationUnits, ms);
 }
 
 const char *
